CFileCapture::set takes a position as a frame index or as a time in milliseconds, but these tests seek only by frame index. A seek by time could land on the wrong frame, in the own reader or through VideoCapture, and no test would fail. Cover seeks to the times of frames: backwards and forwards against VideoCapture, reading on in order afterwards, a time past the end in the own reader, and seeks by time that meet or make up a move left for later. The existing checks on seeks by frame stay as they are.

CFileCapture::set takes two properties for moving the reader, and its header gives them one promise: after POS_FRAMES or POS_MSEC, the next grab gives that frame, or fails when there is none. The seek loop in the comparison test keeps only half of that promise under test. It passes cv::CAP_PROP_POS_FRAMES to both captures for the targets 40, 3, 0, 59 and 17, and never a time.

The gap matters because a time has to become a frame index somewhere, and that step has its own ways to go wrong: a factor of 1000 too many or too few, a frame rate that is not the stream's, a rounding that loses a frame. The index path runs through none of them, so the present checks pass whatever the time path does. For the own reader the conversion is probably in CFileCapture itself, while for a small video with the normal budget it is OpenCV's.

I want one description of a seek that both kinds share, so that the same targets and the same checks serve either. A small struct, SeekUnit, holds a name for the trace, the property and the value of one frame in that property's unit. SeekTo multiplies the frame by that value and calls set. It is a template because the loop drives a cv::VideoCapture beside a CFileCapture, and the two share an interface but no base class.

The alternative is to copy the seek loop and change the property in the copy. That would be quicker to write, but two loops with equal bodies drift apart, and a check added to one is easily forgotten in the other. Looping over kByFrame and kByTime around the existing body keeps every check it has and applies each of them to both units.

The times need a known rate. The fixture writes its video with a bare 25 today, so I name it kFps and derive kFrameMs from it, which is 40. If someone changes the rate of the sample later, the seek times follow it. The reading-on test also asserts that VideoCapture reports this rate, because a container that told another one would make every later failure hard to interpret.

Take target 40 as an example. Under the present lines both captures get set(cv::CAP_PROP_POS_FRAMES, 40), the own reader must report position 40, the two images must match, and the position must then be 41. Under the new lines the same happens first, and in the second pass both captures get 40 * 40.0 = 1600 milliseconds and must meet exactly the same expectations. A reader that took 1600 for an index would look far beyond the 60 frames and fail at once.

The order of the targets also helps. The pass by frame ends with target 17, so after its read the reader stands at 18. The pass by time begins with 40, so a seek by time that did nothing would leave the position at 18 and fail the first position check. A test that sought to where the reader already stood would prove nothing.

I use only times that are exactly those of frames. What happens to a time between two frames is a matter of rounding, and the header's comment does not say which neighbour wins. A check there would pin down a choice that nobody has written down, so I leave such times out. For the same reason I do not feed a time returned by get back into set, since that would mix the reported stamps with the seek I want to test.

The past-the-end case needs some care about what to expect. For a frame index the neighbouring checks expect set itself to return false, but the header only promises that the grab fails. With kFrames + 5 the index is 65 and the time is 2600 milliseconds, and there I check the grab alone. Just before this the own reader has grabbed frame 1 and could go on to frame 2, so the failing grab really shows that the seek took effect.

After that failure the reader must be usable again. The test seeks by time to the last frame, which is 59 at 2360 milliseconds, reads it, checks the number drawn into the picture and then expects the next read to fail. This covers the return from a seek that found nothing and the end of the stream after a seek by time.

Landing on the right frame is not quite enough, because an analysis reads on from there. A separate test therefore seeks to 30, 7, 45 and 0 by time and grabs four frames in a row, with the position checked after each. The second of the four is grabbed and not retrieved, so a frame skipped that way must not shift the ones after it. For target 7 the pictures retrieved must carry the marks 7, 9 and 10, while the position goes from 8 to 11.

That test runs over m_own and m_plain, so the path through VideoCapture inside CFileCapture is held to the same numbers. I compare frame marks there rather than bytes. A mark says directly which frame arrived, so a failure reads as an offset, whereas two images that differ only say that something is wrong. The byte comparison already belongs to the loop beside cv::VideoCapture.

The moves left for later touch set in two ways. A seek is one of the calls that must run a waiting move first, and the table has a row for it by index only, so I add a row that seeks by time to frame 10 and expects mark 10. The other way is a move that itself seeks by time. Its own short test leaves a seek to frame 20 waiting, asks for the position, and expects 20, no move waiting any more, and mark 20 on the next read. It does this by frame and by time, so a failure in one unit alone points at the conversion.

No existing expectation is weakened: the loop keeps its body, and its trace only gains the unit's name beside the target. The one thing I still have to check by running it is how each of the three containers behaves with VideoCapture's own seek by time. OpenCV probably turns the time into an index at the stream's rate and then seeks as for an index, in which case the frames already reached by index are reached by time as well.

@@ -11,6 +11,26 @@
 {
 
 constexpr int kFrames = 60;
+constexpr double kFps = 25;
+constexpr double kFrameMs = 1000 / kFps;
+
+// A property that seeks, and what one frame is in its unit.
+struct SeekUnit
+{
+    const char* name;
+    int property;
+    double perFrame;
+};
+
+constexpr SeekUnit kByFrame{"by frame", cv::CAP_PROP_POS_FRAMES, 1.0};
+constexpr SeekUnit kByTime{"by time", cv::CAP_PROP_POS_MSEC, kFrameMs};
+
+// Seeks a CFileCapture or a VideoCapture to a frame, given in that unit.
+template <typename T>
+bool SeekTo(T& capture, const SeekUnit& unit, int frame)
+{
+    return capture.set(unit.property, frame * unit.perFrame);
+}
 
 bool SameBytes(const cv::Mat& a, const cv::Mat& b)
 {
@@ -26,7 +46,7 @@
         if (!testlib::CanWrite(GetParam()))
             GTEST_SKIP() << "cannot be written here";
         m_path = m_dir.File(std::string("frames") + testlib::FormatInfo(GetParam()).extension).string();
-        testlib::SyntheticVideo(testlib::SmallSpec(25, kFrames)).Write(m_path, GetParam());
+        testlib::SyntheticVideo(testlib::SmallSpec(kFps, kFrames)).Write(m_path, GetParam());
         m_own.SetDecoderBytes(1);
         ASSERT_TRUE(m_own.open(m_path, cv::CAP_FFMPEG));
         ASSERT_TRUE(m_own.IsOwnReader());
@@ -81,17 +101,20 @@
     EXPECT_FALSE(m_own.read(mine));
     EXPECT_TRUE(mine.empty());
 
-    // Sought by frame, backwards and forwards, and past the end.
-    for (const int target : {40, 3, 0, 59, 17})
-    {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(m_capture.set(cv::CAP_PROP_POS_FRAMES, target));
-        ASSERT_TRUE(m_own.set(cv::CAP_PROP_POS_FRAMES, target));
-        EXPECT_EQ(target, m_own.get(cv::CAP_PROP_POS_FRAMES));
-        ASSERT_TRUE(m_capture.read(theirs));
-        ASSERT_TRUE(m_own.read(mine));
-        EXPECT_TRUE(SameBytes(theirs, mine));
-        EXPECT_EQ(target + 1, m_own.get(cv::CAP_PROP_POS_FRAMES));
+    // Sought by frame and by the frame's time, backwards and forwards, and past the end.
+    for (const SeekUnit& unit : {kByFrame, kByTime})
+    {
+        for (const int target : {40, 3, 0, 59, 17})
+        {
+            SCOPED_TRACE(std::string(unit.name) + " to " + std::to_string(target));
+            ASSERT_TRUE(SeekTo(m_capture, unit, target));
+            ASSERT_TRUE(SeekTo(m_own, unit, target));
+            EXPECT_EQ(target, m_own.get(cv::CAP_PROP_POS_FRAMES));
+            ASSERT_TRUE(m_capture.read(theirs));
+            ASSERT_TRUE(m_own.read(mine));
+            EXPECT_TRUE(SameBytes(theirs, mine));
+            EXPECT_EQ(target + 1, m_own.get(cv::CAP_PROP_POS_FRAMES));
+        }
     }
     EXPECT_FALSE(m_own.set(cv::CAP_PROP_POS_FRAMES, kFrames + 5));
     EXPECT_FALSE(m_own.grab());
@@ -104,11 +127,46 @@
     ASSERT_TRUE(m_capture.read(theirs));
     ASSERT_TRUE(m_own.retrieve(mine));
     EXPECT_TRUE(SameBytes(theirs, mine));
+
+    // A time past the end leaves nothing to grab either, until a seek to a time that has a frame.
+    SeekTo(m_own, kByTime, kFrames + 5);
+    EXPECT_FALSE(m_own.grab());
+    ASSERT_TRUE(SeekTo(m_own, kByTime, kFrames - 1));
+    ASSERT_TRUE(m_own.read(mine));
+    EXPECT_EQ(kFrames - 1, testlib::ReadFrameNumberMark(mine));
+    EXPECT_FALSE(m_own.read(mine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileCaptureTest,
                          testing::Values(testlib::VideoFormat::H264Mp4, testlib::VideoFormat::MjpgAvi,
                                          testlib::VideoFormat::Ffv1Mkv));
+
+// After a seek by time the frames follow in order from the one of that time, a frame grabbed alone
+// among them too. Through VideoCapture and the own reader.
+TEST_P(FileCaptureTest, ReadsOnInOrderFromATime)
+{
+    // Only at this rate are the times sought those of the frames.
+    ASSERT_NEAR(kFps, m_capture.get(cv::CAP_PROP_FPS), 1e-3);
+    cv::Mat frame;
+    for (platform::CFileCapture* capture : {&m_own, &m_plain})
+    {
+        for (const int target : {30, 7, 45, 0})
+        {
+            SCOPED_TRACE(std::to_string(target) + (capture == &m_own ? ", own reader" : ", VideoCapture"));
+            ASSERT_TRUE(SeekTo(*capture, kByTime, target));
+            EXPECT_EQ(target, capture->get(cv::CAP_PROP_POS_FRAMES));
+            for (int i = target; i < target + 4; ++i)
+            {
+                ASSERT_TRUE(capture->grab());
+                EXPECT_EQ(i + 1, capture->get(cv::CAP_PROP_POS_FRAMES));
+                if (i == target + 1)
+                    continue;
+                ASSERT_TRUE(capture->retrieve(frame));
+                EXPECT_EQ(i, testlib::ReadFrameNumberMark(frame));
+            }
+        }
+    }
+}
 
 // A move left for later runs once, before the first call that reads, seeks or asks where the reader
 // stands, which then finds the reader where the move left it; questions about the stream do not run
@@ -130,6 +188,7 @@
          [](tCapture& c, cv::Mat& f) { return c.get(cv::CAP_PROP_POS_FRAMES) == 30 && c.read(f); }, 30},
         {"time", [](tCapture& c, cv::Mat& f) { return c.get(cv::CAP_PROP_POS_MSEC) > 0 && c.read(f); }, 30},
         {"seek", [](tCapture& c, cv::Mat& f) { return c.set(cv::CAP_PROP_POS_FRAMES, 10) && c.read(f); }, 10},
+        {"seek by time", [](tCapture& c, cv::Mat& f) { return SeekTo(c, kByTime, 10) && c.read(f); }, 10},
     };
     for (platform::CFileCapture* capture : {&m_own, &m_plain})
     {
@@ -176,6 +235,28 @@
     }
 }
 
+// A move left for later may itself seek by time: it ends at the same frame as one that seeks by frame.
+TEST_P(FileCaptureTest, AMoveLeftForLaterSeeksByFrameOrTime)
+{
+    cv::Mat frame;
+    for (platform::CFileCapture* capture : {&m_own, &m_plain})
+    {
+        for (const SeekUnit& unit : {kByFrame, kByTime})
+        {
+            SCOPED_TRACE(std::string(unit.name) + (capture == &m_own ? ", own reader" : ", VideoCapture"));
+            ASSERT_TRUE(SeekTo(*capture, kByFrame, 0));
+            bool moved = false;
+            capture->Later([&] { moved = SeekTo(*capture, unit, 20); });
+            EXPECT_TRUE(capture->HasLater());
+            EXPECT_EQ(20, capture->get(cv::CAP_PROP_POS_FRAMES));
+            EXPECT_TRUE(moved);
+            EXPECT_FALSE(capture->HasLater());
+            ASSERT_TRUE(capture->read(frame));
+            EXPECT_EQ(20, testlib::ReadFrameNumberMark(frame));
+        }
+    }
+}
+
 // Only frames whose pictures would hold more than the budget on a thread a core leave VideoCapture,
 // and they get as many decoder threads as the budget leaves, one at least.
 TEST(FileCapture, DecoderThreadsFollowTheFrameSize)
